Finished fiber stacks go back to the per-thread cache exactly as the call left them. One extension call that runs deep therefore leaves its pages resident for as long as the stack stays cached or is reused, and a thread can end up holding many such stacks. Please have a stack that a call has used far beyond the usual depth return its deep memory to the system when it is cached. Calls that stay shallow must still finish without a system call, and stacks too small to gain from this should be kept as they are. The stack bound must count as it does today.

A finished fiber hands its stack to FiberStacks::Give. While free_ holds fewer than keep_ entries, Give just pushes the stack_context. Nothing there looks at how much of the stack the call used. The mapping stays, which is the purpose of the cache, but every page the call wrote stays resident too. Take later returns the same stack from the back of free_, so a page touched once is released only when the stack is finally unmapped.

The limits put numbers on this. A fiber stack is 256 KiB and each I/O thread keeps up to 64 finished ones, so a thread whose calls have all run deep at some time can hold close to 16 MiB of idle stack. The host already has a rule for the same situation in buffers: kRetainedBufferBytes says that whatever grew beyond 64 KiB for one request is given back after it. I want cached stacks to follow that rule, so I derive the stack allowance from that constant instead of inventing another number.

Giving the pages back is the easy half. madvise with MADV_DONTNEED on a private anonymous mapping drops the pages and keeps the mapping, so the next touch faults in zeroed memory. The stack still occupies its two mappings and is still charged to the bound, so neither TryAdd nor Remove is involved. Unmapping deep stacks instead would also free the memory, but the next request would then pay for mmap and mprotect again, and the cache would lose a stack that is perfectly usable.

The harder half is knowing when to do it. Calling madvise on every Give would be simple, but it would add a system call to each request, and the cache exists so that a warm thread makes none. Asking the kernel with mincore has the same cost. The check therefore has to be a plain memory read that is cheap enough to run after each fiber.

I use a high-water mark. One page just below the retained part of the stack is filled with a known word when the stack is mapped. A call that goes deeper than the retained part runs over that page and changes it. Give then compares the page with the word. If it is intact, the stack is cached with no further work; if it is broken, the pages below the mark are dropped and the mark is painted again.

The word must not be zero. Fresh mappings read as zero, so it is tempting to treat any nonzero byte as a sign of use and skip the painting. A call with a large zero-initialised buffer would then write real pages that still look untouched, and this is one of the likelier ways for a call to go deep. Painting costs one resident page per stack, which I accept in exchange for catching that case.

The mark can still be missed. If a single frame is larger than a page and leaves the part over the mark unwritten, the word survives and the deep pages stay until a later call breaks the mark. The result is then the same as the present behaviour for that stack, never an incorrect one. A wider mark would make this rarer, but it would cost more reading on every request and more resident memory in every stack, so one page seems the right balance.

With 4 KiB pages, a 256 KiB stack has 64 KiB retained at the top, then the 4 KiB mark, then 188 KiB that can be dropped, with the guard page under that. Take a call that writes its way down through 200 KiB. Under the present code all 200 KiB stay resident in the cache. With the mark, Give finds it broken and drops 132 KiB, so 68 KiB remain. A full cache of 64 such stacks goes from 12.5 MiB to 4.25 MiB.

A call that uses 20 KiB shows the ordinary path. Today its stack is cached with 20 KiB resident. With the mark, it is cached with those 20 KiB plus the 4 KiB mark page, and Give has read one page and made no system call. That extra page is the price of the scheme for shallow stacks, and it is small next to what one deep call leaves behind today.

Small stacks need a bound. There must be room for the retained part, the mark, at least one page to drop and the guard page, because the size in stack_context includes the guard that the protected allocator adds. Below that size no mark is set: it then has zero words, counts as intact and paints nothing, so such a stack is cached just as it is now. With 4 KiB pages, a 64 KiB stack falls in this group.

Timing matters, since dropping pages under a running frame would be a disaster. Give is reached from StackFromCache::deallocate, which Boost.Context calls when the fiber ends, after control has moved to the stack of the resuming thread. The present code already relies on this, because Give may unmap the stack at that same point. I state the condition in the comment there, since Give now depends on it for cached stacks as well.

The sanitizers need some care. In an AddressSanitizer build, frames that were left without returning can leave poisoned shadow inside the mark page, and my own read of that page would then be reported as an error. The mark is only handled while no fiber is on the stack, so I unpoison that page first. For ThreadSanitizer I expect no new reports, because the fiber switches carry synchronisation and the thread already writes to the stack when it sets the fiber up.

A madvise failure, for instance on locked memory, is not worth reporting from a noexcept function. The stack remains usable and only keeps its pages. I repaint the mark in that case too, so a refused request is not repeated after every shallow call. SwitchIn computes the lowest address of the mapping for AddressSanitizer, and the mark needs the same address, so both now take it from one small helper.

A test should take a 256 KiB stack from FiberStacks, write through most of it, give it back and take it again. The low part should then read as zero, while bytes near the top keep what was written. A shallow use should leave everything in place, a 64 KiB stack should come back unchanged after being fully written, and mapped() should not move in any of these cases. A workload whose calls all run deep pays one madvise and fresh page faults per call; if that ever matters, the allowance is the value to raise.

@@ -1,14 +1,18 @@
 /*
  * Keeps count of fiber stacks and switches between fibers. FiberStackBound counts mapped stacks
  * against a limit taken from vm.max_map_count. FiberStacks caches freed stacks per thread and
- * charges each new mapping to the bound, dropping the charge on unmap. StackFromCache lets
+ * charges each new mapping to the bound, dropping the charge on unmap. StackDepthMark tells it which
+ * stacks a call used deeply; those give back their deep pages before they are cached. StackFromCache lets
  * Boost.Context draw its stacks from that cache. SwitchIn, Suspend, Entered and Leaving pair each
  * context switch with sanitizer calls: a start before each resume and a finish as soon as control
  * arrives on the other side.
  */
 #include "server/io/fiber.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "base/debug_check.h"
@@ -31,6 +35,7 @@
 #endif
 
 #if defined(PENDRAKEL_ASAN)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 #if defined(PENDRAKEL_TSAN)
@@ -38,6 +43,79 @@
 #endif
 
 namespace pendrakel::server {
+
+namespace {
+
+// How much of a cached stack, from its top down, may stay resident: the same allowance as for the
+// buffers that a request made grow.
+constexpr size_t kRetainedStackBytes = kRetainedBufferBytes;
+
+// The word that fills a depth mark. Not zero, so that a call which only zeroes a large buffer
+// breaks the mark as well.
+constexpr uint64_t kDepthMarkWord = 0xd3a7c15e9b42f681;
+
+// The lowest address of a stack's mapping, which is that of its guard page.
+char* MappingBottom(const boost::context::stack_context& stack) noexcept {
+  return static_cast<char*>(stack.sp) - stack.size;
+}
+
+// One painted page that shows whether a call went deeper than kRetainedStackBytes. From the top
+// down a stack consists of the retained part, the mark, the deep part and the guard page. A call
+// that reaches the deep part normally overwrites some of the mark on its way; one whose single
+// frame steps over the whole page unwritten goes unnoticed, and the stack just keeps its pages.
+//
+// Use this only while no fiber is on the stack.
+class StackDepthMark {
+ public:
+  explicit StackDepthMark(const boost::context::stack_context& stack) noexcept {
+    const size_t page = boost::context::stack_traits::page_size();
+    const size_t retained = (kRetainedStackBytes + page - 1) / page * page;
+    // Room is needed for the mark, the guard page and at least one deep page. A smaller stack gets
+    // an empty mark, which is always intact.
+    if (stack.size < retained + 3 * page) return;
+    mark_ = reinterpret_cast<uint64_t*>(static_cast<char*>(stack.sp) -
+                                        retained - page);
+    words_ = page / sizeof(uint64_t);
+    deep_bottom_ = MappingBottom(stack) + page;
+#if defined(PENDRAKEL_ASAN)
+    // Frames that were left without returning may have poisoned parts of the page.
+    __asan_unpoison_memory_region(mark_, page);
+#endif
+  }
+
+  void Paint() const noexcept { std::fill_n(mark_, words_, kDepthMarkWord); }
+
+  bool Intact() const noexcept {
+    return std::all_of(mark_, mark_ + words_, [](uint64_t word) {
+      return word == kDepthMarkWord;
+    });
+  }
+
+  // Returns the pages of the deep part to the system; they read as zero when next touched.
+  // REQUIRES: !Intact().
+  void DropDeepPages() const noexcept {
+    const size_t deep_bytes =
+        static_cast<size_t>(reinterpret_cast<char*>(mark_) - deep_bottom_);
+    // A failure leaves the pages resident and the stack as usable as before.
+    static_cast<void>(madvise(deep_bottom_, deep_bytes, MADV_DONTNEED));
+  }
+
+ private:
+  uint64_t* mark_ = nullptr;
+  size_t words_ = 0;
+  char* deep_bottom_ = nullptr;
+};
+
+// Makes a finished stack ready for the cache. A stack whose mark is intact costs no system call.
+void TrimIfDeep(const boost::context::stack_context& stack) noexcept {
+  const StackDepthMark mark(stack);
+  if (mark.Intact()) return;
+  mark.DropDeepPages();
+  // Painted even if the pages could not be dropped, so that shallow calls do not try again.
+  mark.Paint();
+}
+
+}  // namespace
 
 size_t FiberStackBound::ForThisMachine() {
   uint64_t map_count = 0;
@@ -74,7 +152,8 @@
 }
 
 bool FiberStacks::Take(boost::context::stack_context& stack) noexcept {
-  // A cached stack is already counted against the bound.
+  // A cached stack is already counted against the bound, and its depth mark is intact: Give
+  // repaints a mark that a call has broken.
   if (!free_.empty()) {
     stack = free_.back();
     free_.pop_back();
@@ -85,6 +164,8 @@
   if (!bound_.TryAdd()) return false;
   try {
     stack = allocator_.allocate();
+    // Painted before the first call runs, so that Give can tell how deep it went.
+    StackDepthMark(stack).Paint();
     return true;
   } catch (const std::bad_alloc&) {
     bound_.Remove();
@@ -94,6 +175,9 @@
 
 void FiberStacks::Give(boost::context::stack_context stack) noexcept {
   if (free_.size() < keep_) {
+    // The mapping and its charge stay; only pages far below the top are given back, and only after
+    // a call that went that deep.
+    TrimIfDeep(stack);
     free_.push_back(stack);  // never reallocates: reserved to keep_
   } else {
     // Past keep_, the stack is unmapped and its charge released.
@@ -114,7 +198,8 @@
 
 void RequestFiber::StackFromCache::deallocate(
     boost::context::stack_context& stack) noexcept {
-  // Boost.Context calls this when the fiber ends; the stack returns to the thread's cache.
+  // Boost.Context calls this when the fiber ends; the stack returns to the thread's cache. Control
+  // is already on the resuming thread's stack, so Give may drop pages of this one or unmap it.
   fiber->stacks_.Give(stack);
 }
 
@@ -135,7 +220,7 @@
 #endif
 #if defined(PENDRAKEL_ASAN)
   __sanitizer_start_switch_fiber(&sanitizer_.thread_fake_stack,
-                                 static_cast<char*>(stack_.sp) - stack_.size,
+                                 MappingBottom(stack_),
                                  stack_.size);
 #endif
   // Returns when the fiber suspends (fiber_ then holds it) or ends (fiber_ empty).
